In the import mapping panel, the mouse wheel can change the mapping by accident. Scrolling down the grid stops as soon as a drop-down comes under the pointer. From then on, each turn of the wheel picks another entry in that list and moves the keyboard focus to it. A recipient field may then be imported from the wrong column.

The wheel should scroll the grid wherever the pointer is, and leave choices and focus alone. Since the focused list can then be scrolled out of sight, pressing a key in it should bring it back into view first. Choosing with mouse click or keyboard must still work.

The panel is a scrolled grid with one drop-down per recipient field, and each of them is created as a plain `QComboBox`. On platforms whose style allows it, a closed `QComboBox` treats a turn of the wheel as a choice: down goes to the next entry, up to the previous one. It does so without having the focus, and it accepts the event, so the scroll area around it does not get it. For a single combo box in a dialog that is a convenience. In a scrolled column of them it is a trap, because the gesture that moves the grid is the same one that changes a value.

The bad case needs no careless aim. Somebody starts scrolling with the pointer over a label, the grid moves, and a list slides under the pointer. The next notch goes to that list instead of the scroll area, so the scrolling stops and a choice changes. The file comment says that a person's change emits `Changed` each time, so the panel reports this as a deliberate decision. The import form takes the mapping from the panel both for its preview table and for the import itself, so an unnoticed slip can end up in the stored recipients.

Take an offer of "Ignore" and twelve fields, with one list standing at index 3, which is field 3. One notch down over that list currently sets index 4, and the mapping then names field 4 for that recipient field. With the wheel left to the scroll area, the index stays 3, the mapping still names field 3, no `Changed` is emitted, and the grid moves down. The second case is a list at index 0: one notch down over it turns "Ignore" into field 1, so a field that nobody wanted is suddenly imported. Afterwards it stays at "Ignore".

The remedy is a small subclass, `ScrolledList`, whose `wheelEvent` only calls `event->ignore()`. Qt then offers an ignored wheel event to the parent widgets in turn, which leads to the viewport of the scroll area, and that scrolls as it does over a label. I do not need to forward the event by hand or compute a distance. When the popup of a list is open, it is a window of its own and wheel events do not propagate out of a window, so a long popup can still be scrolled with the wheel.

I considered letting the wheel choose when the list has the focus, which is a common compromise. It does not fit here. After somebody picks an entry with the mouse, that list keeps the focus, and the natural next step is to scroll on to the next field with the pointer still over it. That would change the choice just made. An event filter on the panel would be another way, but overriding `eventFilter` needs a declaration in the panel's class. A local subclass keeps the behaviour next to the code that creates the lists and leaves the class interface alone.

Ignoring the event is not sufficient, because the default focus policy of a combo box is usually `Qt::WheelFocus`. Qt gives the focus according to that policy when a wheel event arrives, whatever the widget does with the event afterwards. The focus would then jump from list to list during scrolling, and the next arrow key would act on an arbitrary one. The constructor of `ScrolledList` therefore narrows the policy to `Qt::StrongFocus`, which keeps Tab and click. It does so only if the policy is exactly `Qt::WheelFocus`, because a platform may give a combo box a smaller policy, and I do not want to widen that.

Keeping the focus in place has a consequence of its own. Somebody can choose in the first list, scroll to the bottom, and press the Down key: the first list still has the focus and changes where nobody can see it. That would be the same kind of unnoticed change through another door. So `keyPressEvent` first calls `ensureWidgetVisible` on the scroll area and then passes the key to `QComboBox::keyPressEvent`. The order matters for keys that open the popup, since the list should be back in its place before the popup is positioned beside it. `QScrollArea` makes the same call with the same margins when Tab moves the focus, so the two movements look alike. For a list that is already fully in view the call does nothing.

The list needs to know its scroll area for that, so the constructor takes a `QScrollArea&` and the panel passes `*this`. Only the reference is stored at that point, which is safe although the panel is still being built. The lists live inside the panel, so the reference is good for as long as they can receive keys. The array still holds `QComboBox*`, and code that takes a list from the panel gets an object it can use as before. I leave out `Q_OBJECT`, because the subclass has no signals or slots; its meta-object is therefore that of `QComboBox`, and a style sheet rule for that class still matches.

Choosing from code does not pass through either handler, so `setCurrentIndex` works as it does today, and so does a click that opens the popup. The two event classes need their includes, and the file comment should state the new rule, since it is the place that describes when `Changed` is emitted.

A test should show the panel in a size too small for its rows, offer several entries, and send a wheel event to a list that stands in the middle of its entries. It should expect the same index, no `Changed`, and a moved vertical scroll bar. A second test should give the first list the focus, scroll to the end, and send the Down key. It should expect that the index goes up by one and that the list lies within the viewport again. It is also worth checking that the focus policy of a list does not equal `Qt::WheelFocus`, because a synthetic wheel event may not trigger the focus handling that a real one does.

@@ -1,15 +1,18 @@
 /*
  * Shows one drop-down per recipient field in a scrolled grid, all offering the same entries of a
  * line, and turns their choices into an ImportMapping and back. Offer and Choose work with signals
- * blocked and emit Changed once at the end; a person's change emits it each time.
+ * blocked and emit Changed once at the end; a person's change emits it each time. The mouse wheel
+ * scrolls the grid and never chooses, wherever the pointer is.
  */
 #include "desktop/recipients/import_mapping_panel.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "desktop/widgets/form_grid.h"
 #include "desktop/widgets/qt_text.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr qsizetype kFitsTheBox = 20;  // characters
+
+// A drop-down that a person scrolls past. A plain one takes the wheel for a choice as soon as the
+// grid brings it under the pointer, and the mapping changes without anybody noticing.
+class ScrolledList final : public QComboBox {
+ public:
+  explicit ScrolledList(QScrollArea& around) : around_(around) {
+    // The wheel leaves the focus where it is, too. A platform may have given the list a smaller
+    // policy than this one, which then stays.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored, it goes on to the parents, and so to the area that scrolls. An open popup is a window
+  // of its own and keeps its wheel.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // The list with the focus may have been scrolled out of sight: it comes back before the key
+  // changes it or opens its popup.
+  void keyPressEvent(QKeyEvent* event) override {
+    around_.ensureWidgetVisible(this);
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  QScrollArea& around_;
+};
 
 // Only past 20 characters does the whole text become the tip, e.g. for a 25-character entry; a
 // shorter one clears any old tip.
@@ -40,7 +69,7 @@
   auto* grid = new FormGrid(inside, 1);
   layout->addWidget(grid);
   for (std::size_t field = 0; field < lists_.size(); ++field) {
-    lists_[field] = new QComboBox();
+    lists_[field] = new ScrolledList(*this);
     lists_[field]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lists_[field]->setMinimumContentsLength(8);
     grid->Add(QString("ComboBox%1").arg(field + 1), Translated(recipients::kFields[field].label) + ":", lists_[field]);
